When the mystery-gift panel opens again, traces of the previous offer remain. A card that was moved to one of the `giftPositions` keeps that place, so if it is next offered without a slot of its own it can lie on top of the card now in that slot. A card that was offered last time but has since been taken out of `giftItems` stays shown beside the new offer. Reopening the panel should first hide the previous offer's cards and put the moved ones back where they stood, so that only the new offer is shown. The draw itself must not change.

`ChooseGifts` runs on each enabling of the panel. It walks `giftItems`, hides each card it finds there, and later shows the drawn ones. A drawn card with a slot gets the slot's parent and the slot's world position. That move is one-way: these lines note nothing about where the card stood before, so nothing can undo it when the next offer is made.

This matters because slots are optional. The placement is guarded by `k < giftPositions.size()` and by the slot reference being set, so a list with one usable slot for two offered gifts is allowed. In that setup the second card is meant to stand at its own place, but after an earlier opening its own place may already have been overwritten.

Take two cards and one slot, all under the same parent: card A at x = 100, card B at x = 200, and the slot at x = 0. The first opening draws A and then B, so A goes to 0 and B stays at 200. The second opening draws B and then A. Under the present lines B goes to 0, while A has no slot and is still at 0 from the first opening, so the two cards overlap. Under the new lines A goes back to 100 before the draw, B then moves to 0, and the cards stand apart.

The second problem is in the hiding. The comment says that hiding every card clears away the previous offer, but the loop covers what `giftItems` holds now, not what was offered last time. Suppose A and B are offered, and A is then taken out of a list of A, B and C. The next opening hides and draws from B and C only. The active flag of A is still set, so the panel shows three cards. The previous offer is recorded in `activeGifts`, which makes it the right list to clear away from.

I therefore start `ChooseGifts` by withdrawing the offer that `activeGifts` still holds: each of its cards is hidden and, if it was moved, returned. The loop over `giftItems` stays, because cards that were never offered may be active in the scene as it was built, and they still need hiding before the draw. On the first opening `activeGifts` is empty and the withdrawal does nothing.

The previous place has to be kept somewhere between openings. A member of the handler would mean altering the class declaration, and a file-level table would need its own cleaning when cards are destroyed. A small component, `CardHome`, fits the engine better: it is private to this file, it is attached to a card the first time the card is moved, and it is destroyed together with the card's object. A card that never gets a slot never receives one and is never repositioned.

`CardHome` records the parent, the sibling index and the local position. Rotation and scale need no record, because both the move to a slot and the return call `SetParent` with `worldPositionStays` false, which keeps the local values, and only the position is overwritten afterwards. The record is taken at the moment of the move and not once for all, so if other code repositions a card while it is at home, the newer place is the one remembered next time.

The sibling index probably affects drawing order among UI siblings, so I restore it too. The cards are returned in the reverse of the order in which they were moved, because each index was read after the earlier cards had left. If B leaves a parent holding A, B and C from index 1, C then also leaves from index 1. Returning C first gives A, C, and returning B gives A, B, C. The other order would give A, C, B. The index is also limited to the last child, in case siblings have been destroyed in between.

Two states of the old parent need care. A card at the root of its scene has a null parent, and so would a card whose parent has since been destroyed, so `atRoot_` tells them apart. If the parent is gone, the card stays where it is. I test this with `IsGone` and not with `Get`, because a parent with a pending destroy still resolves, and putting the card back under it would destroy the card at the end of the frame.

The same card listed twice can be moved twice in one offer. `Leave` does nothing when the card is already away, so the place noted first survives and not the first slot's position. In the withdrawal, the second `Return` for that card then finds nothing to do.

I considered returning the cards in `OnDisable`, when the panel closes. That would change parents while the engine is deactivating the hierarchy, and whether the engine tolerates this would still have to be checked. `ChooseGifts` already changes parents while the panel is being enabled, so working there adds no new kind of risk. The cards are also hidden before they are returned, so they do not appear at their old place during the change.

The new lines make no `Random` call, and the list the indexes refer to is built as before, so a given seed draws the same indexes. Tests should pin down three things: with one slot and two cards, reopening until the order swaps leaves the second card at its own position; a card taken out of `giftItems` after being offered is inactive after the next opening; and a card moved to a slot under another parent is back under its old parent, at its old index, when a later draw leaves it out.

@@ -1,5 +1,5 @@
-// The mystery-gift panel: the draw of two gifts from the seeded random source, the selection
-// and the claim.
+// The mystery-gift panel: the draw of two gifts from the seeded random source, the places of
+// their cards, the selection and the claim.
 #include "game/activities/MysteryGiftHandler.h"
 
 #include <algorithm>
@@ -7,10 +7,75 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Random.h"
 #include "game/activities/GiftItem.h"
 
 namespace game {
+
+namespace {
+
+// Put on a card the first time it is moved to a slot: remembers where the card stood, so that the
+// next opening can put it back. It belongs to the card's object and is destroyed with it.
+class CardHome : public Component {
+public:
+    // Notes the card's place before a move. A card that is already away keeps the place noted
+    // first.
+    void Leave() {
+        if (away_) return;
+        const Transform& card = GetTransform();
+        parent_ = card.Parent();
+        atRoot_ = card.Parent() == nullptr;
+        siblingIndex_ = atRoot_ ? 0 : card.GetSiblingIndex();
+        localPosition_ = card.LocalPosition();
+        away_ = true;
+    }
+
+    // Puts the card back where Leave found it; nothing when it is not away.
+    void Return() {
+        if (!away_) return;
+        away_ = false;
+        // Without its old parent the card has no place to go back to and stays where it is. A
+        // parent about to be destroyed counts as gone, since it would take the card with it.
+        if (!atRoot_ && parent_.IsGone()) return;
+        Transform& card = GetTransform();
+        Transform* parent = parent_.Get();
+        // Local rotation and scale are kept by both moves, so only the position is restored.
+        card.SetParent(parent, false);
+        card.SetLocalPosition(localPosition_);
+        if (parent != nullptr)
+            card.SetSiblingIndex(std::min(siblingIndex_, parent->ChildCount() - 1));
+    }
+
+private:
+    Ref<Transform> parent_;
+    Vector3 localPosition_;
+    int siblingIndex_ = 0;
+    bool atRoot_ = false;  // tells a card without a parent from one whose parent is gone
+    bool away_ = false;
+};
+
+void MoveToSlot(GiftItem& gift, const Transform& slot) {
+    CardHome* home = gift.GetComponent<CardHome>();
+    if (home == nullptr) home = gift.GetGameObject().AddComponent<CardHome>();
+    home->Leave();
+    // The card becomes the slot's sibling, not its child. The parent is set first, so the world
+    // position set next is the one that stands.
+    gift.GetTransform().SetParent(slot.Parent(), false);
+    gift.GetTransform().SetPosition(slot.Position());
+}
+
+// Hides the cards of an offer and puts the moved ones back.
+void WithdrawOffer(const std::vector<Ref<GiftItem>>& offer) {
+    // Last moved, first returned: each sibling index was noted after the earlier cards had left.
+    for (auto it = offer.rbegin(); it != offer.rend(); ++it)
+        if (GiftItem* gift = it->Get()) {
+            gift->GetGameObject().SetActive(false);
+            if (CardHome* home = gift->GetComponent<CardHome>()) home->Return();
+        }
+}
+
+}  // namespace
 
 void MysteryGiftHandler::Awake() {
     instance = this;
@@ -24,7 +89,7 @@
 
 void MysteryGiftHandler::OnEnable() {
     // Comes first because it fills `activeGifts`, which decides whether the panel stays open. Each
-    // enabling makes a fresh draw.
+    // enabling withdraws the previous offer and makes a fresh draw.
     ChooseGifts();
     if (activeGifts.empty()) {
         Log::Error("Mystery gift panel: there is no gift to offer; the panel closes");
@@ -46,11 +111,15 @@
 }
 
 void MysteryGiftHandler::ChooseGifts() {
+    // `activeGifts` still holds the previous offer here. It may name cards that have since been
+    // taken out of `giftItems`, which the loop below would not reach.
+    WithdrawOffer(activeGifts);
     std::vector<GiftItem*> gifts;
     for (const Ref<GiftItem>& entry : giftItems)
         if (GiftItem* gift = entry.Get()) {
-            // Hiding every card first clears away the previous offer. Missing entries are dropped,
-            // so the indexes drawn below refer to `gifts`, not to `giftItems`.
+            // Cards never offered may be active as authored, so all are hidden before the draw.
+            // Missing entries are dropped, so the indexes drawn below refer to `gifts`, not to
+            // `giftItems`.
             gift->GetGameObject().SetActive(false);
             gifts.push_back(gift);
         }
@@ -74,13 +143,9 @@
         gift->GetGameObject().SetActive(true);
         gift->Setup(*this);
         activeGifts.emplace_back(gift);
+        // A card without a slot stays at its own place, to which WithdrawOffer has returned it.
         if (k < giftPositions.size())
-            if (Transform* slot = giftPositions[k].Get()) {
-                // The card becomes the slot's sibling, not its child. The parent is set first, so
-                // the world position set next is the one that stands.
-                gift->GetTransform().SetParent(slot->Parent(), false);
-                gift->GetTransform().SetPosition(slot->Position());
-            }
+            if (const Transform* slot = giftPositions[k].Get()) MoveToSlot(*gift, *slot);
     }
     // Has to follow the loop, because Setup switches each card's highlight off.
     if (!activeGifts.empty()) SelectGift(activeGifts.front().Get());
